The tests for reading the window settings look at three fields only: the panel width, `volet` and `copier_selection`. A reader that ignored `illustration_logo`, or that changed `illustrations` while handling a width line, would pass the lenient reading cases. The save and reload check also changes just two fields.

Please make the tests cover all eight settings when they are written as text, read back, and saved and reloaded. A key should be shown to affect its own setting and no other. The edges of the width range, 150 and 480, should be covered too. Program behaviour stays as it is.

The lenient reading loop calls `lire_reglages` on each text and then compares `largeur_volet`, `volet` and `copier_selection`. `Reglages` has eight fields, so five of them are never looked at in that loop: `coller_clic_droit`, `entree_clic_central`, `illustrations`, `ctrlv_application` and `illustration_logo`. Adding a text such as `illustration_logo=1` to that table would prove nothing, because no assertion would observe the result.

The save test has a similar gap. It sets `volet` to false and the width to 321, saves, and expects the load to return an equal record. The comparison covers the whole record, but six fields still hold their defaults. If one of those six were missing from the file or skipped on reading, the load would supply the default and the comparison would still succeed.

For the lenient cases I keep the three columns of the table and build a complete expected record from them. A default `Reglages` receives the width, `volet` and `copier_selection` of the case, and the record that was read must equal it. Those three fields are still compared, and the other five must now hold their defaults. Take `largeur_volet=100\n`: today the loop accepts any record with width 150 and the two flags on, even one where `illustrations` has become false. With the full comparison that record is refused.

I could put a whole `Reglages` into each row instead, but that would rewrite every existing case without making any of them stricter. The rows concern malformed values, spacing and repeated keys, and three columns are enough to express their outcomes. The other keys deserve a test of their own, where the table pairs a key with a pointer to its field. That keeps the mapping easy to read, and a new on/off setting would need one more row.

In that new test, each of the seven on/off keys is read alone, once with 0 and once with 1. The expected record is the default one with a single field set to the value given. For `illustration_logo=1\n`, only `illustration_logo` may become true, while `illustrations` must stay true. That pair is worth separating, since the two names share a long prefix. For any key, one of the two values equals the default and so cannot reveal an ignored key; the other value does that work.

The same loop also writes the expected record with `texte_reglages` and reads the text back. This matters because comparing full texts has a blind spot. In the default record `coller_clic_droit` and `copier_selection` are both 1, and when everything is inverted they are both 0, so a writer that exchanged them would produce the right text in both cases. When only one of the two is off, the exchange turns off the wrong field on reading, and the comparison fails. The single-key reads ensure that the reader is not making the same exchange and hiding it.

I still want one literal text for a record whose eight fields all differ from their defaults. It shows that each line follows its field and is not a constant, and it pins the spelling of the keys independently of the reader. With width 321, the two fields that default to false give `ctrlv_application=1` and `illustration_logo=1`, and the other five flags give 0. A small helper, `reglages_inverses`, builds this record, because the save test needs the same one and two hand-written copies could drift apart.

The save test then uses that record in place of the one with two changed fields. It still has `volet` off and width 321, so what it verifies today remains verified, and a setting lost between the save and the load can no longer be hidden by its default. The value 321 lies between `LARGEUR_VOLET_MIN` and `LARGEUR_VOLET_MAX`, so bounding the width does not disturb the round trip. The record can be `const`, since the test only passes it to the save and compares it.

For the width, the present cases include 100, which becomes 150, and 9999, which becomes 480. Both are far from the limits, so a bound that was wrong by one in its comparison could go unnoticed. I add 149, 150, 480 and 481, with expected widths 150, 150, 480 and 480. These results follow from the bounds declared for the setting and from the clamping that the existing cases already require. I leave values near the limit of `uint16_t` alone, because where parsing gives way to clamping is a separate matter.

A failed comparison of two whole records says less than a failed comparison of one named field, and `Reglages` declares no stream operator in its header. The lenient loop therefore prints the input followed by `texte_reglages(lu)`, which shows every field of the record that was read. In the new test the key and value in the message identify the case. Nothing here needs another header: the standard strings already come with the settings header, and the defaulted `operator==` covers all the fields, including any that are added later.

@@ -12,6 +12,20 @@
 using namespace qv;
 namespace fs = std::filesystem;
 
+// Every field differs from its default; the width stays inside its bounds.
+static Reglages reglages_inverses() {
+    Reglages r;
+    r.largeur_volet = 321;
+    r.coller_clic_droit = false;
+    r.copier_selection = false;
+    r.entree_clic_central = false;
+    r.volet = false;
+    r.illustrations = false;
+    r.ctrlv_application = true;
+    r.illustration_logo = true;
+    return r;
+}
+
 // The default record's full text pins the order of the eight lines, each ending in a newline.
 TEST(Reglages, TexteDesReglagesParDefaut) {
     EXPECT_EQ(texte_reglages({}),
@@ -24,10 +38,14 @@
     // and 1.
     EXPECT_EQ(lignes_options(r),
               "coller_clic_droit=1\ncopier_selection=0\nentree_clic_central=1\nillustrations=1\nctrlv_application=1\n");
+    // Away from the defaults, each of the eight lines follows its field.
+    EXPECT_EQ(texte_reglages(reglages_inverses()),
+              "coller_clic_droit=0\ncopier_selection=0\nentree_clic_central=0\nillustrations=0\nctrlv_application=1\n"
+              "volet=0\nlargeur_volet=321\nillustration_logo=1\n");
 }
 
-// Each case reads from the defaults, 230 wide with volet and copier_selection on, and checks those
-// three fields.
+// Each case reads from the defaults, 230 wide with volet and copier_selection on, and gives those
+// three fields; the other five must keep their defaults.
 TEST(Reglages, LectureIndulgente) {
     struct Cas {
         const char* texte;
@@ -41,6 +59,10 @@
         {"volet=0", 230, false, true},
         {"largeur_volet=100\n", 150, true, true},
         {"largeur_volet=9999\n", 480, true, true},
+        {"largeur_volet=149\n", 150, true, true},
+        {"largeur_volet=150\n", 150, true, true},
+        {"largeur_volet=480\n", 480, true, true},
+        {"largeur_volet=481\n", 480, true, true},
         {"largeur_volet=70000\n", 230, true, true},
         {"largeur_volet=-5\n", 230, true, true},
         {"largeur_volet=+300\r\n", 300, true, true},
@@ -55,10 +77,39 @@
         {"volet=0\nvolet=1\n", 230, true, true},
     };
     for (const auto& c : cas) {
-        const Reglages r = lire_reglages(c.texte);
-        EXPECT_EQ(r.largeur_volet, c.largeur) << c.texte;
-        EXPECT_EQ(r.volet, c.volet) << c.texte;
-        EXPECT_EQ(r.copier_selection, c.copier) << c.texte;
+        Reglages attendu;
+        attendu.largeur_volet = c.largeur;
+        attendu.volet = c.volet;
+        attendu.copier_selection = c.copier;
+        const Reglages lu = lire_reglages(c.texte);
+        EXPECT_EQ(lu, attendu) << c.texte << '\n' << texte_reglages(lu);
+    }
+}
+
+// Each on/off key, alone in the text, sets its own field and no other; the record then survives
+// being written and read back.
+TEST(Reglages, CleSeuleToucheSonChamp) {
+    struct Cas {
+        const char* cle;
+        bool Reglages::*champ;
+    };
+    const Cas cas[] = {
+        {"coller_clic_droit", &Reglages::coller_clic_droit},
+        {"copier_selection", &Reglages::copier_selection},
+        {"entree_clic_central", &Reglages::entree_clic_central},
+        {"illustrations", &Reglages::illustrations},
+        {"ctrlv_application", &Reglages::ctrlv_application},
+        {"volet", &Reglages::volet},
+        {"illustration_logo", &Reglages::illustration_logo},
+    };
+    for (const auto& c : cas) {
+        for (const bool valeur : {false, true}) {
+            Reglages attendu;
+            attendu.*c.champ = valeur;
+            const std::string texte = std::string(c.cle) + (valeur ? "=1\n" : "=0\n");
+            EXPECT_EQ(lire_reglages(texte), attendu) << texte;
+            EXPECT_EQ(lire_reglages(texte_reglages(attendu)), attendu) << texte;
+        }
     }
 }
 
@@ -72,9 +123,8 @@
     std::ofstream(f, std::ios::binary) << "volet=0\n\xff\xfe\n";
     EXPECT_EQ(charger_reglages(f), Reglages{});  // not UTF-8: the defaults
 
-    Reglages r;
-    r.volet = false;
-    r.largeur_volet = 321;
+    // No field at its default, so a setting lost on the way cannot pass for a saved one.
+    const Reglages r = reglages_inverses();
     ASSERT_TRUE(enregistrer_reglages(r, f).ok());
     // A save followed by a load gives back an equal record, including a width inside the bounds.
     EXPECT_EQ(charger_reglages(f), r);
